AddAddress and its form say several things twice. The field rows 10 and 11 are written both in the screen image and in the constants that place the cursor. The rebuild marker is begun in two branches that differ in one boolean, and the data file is synced and closed in two branches. A refused address is also wiped so that a later test skips it. Please have the code state each of these once, so that a later change cannot reach one copy and miss the other. Screens, messages, file contents and the order of durable steps must stay as they are.

AddAddress rebuilds a data file with the new entry first, and the order of its steps is what keeps the old entries safe. Several of those steps are written out twice, once per branch, and a reader has to compare the branches to learn that they agree. Nothing is wrong in the results today. The risk is a later change that reaches only one copy, so I want to remove the repetition without touching what the user or the disk sees.

The first repetition is in the layout. AddScreen draws its labels with the literals 10 and 11, while kAddressRow and kDescriptionRow hold the same numbers for MoveCursor. The constants are defined below the image, so the image cannot use them. Placing the unnamed namespace above AddScreen lets both c.Text calls take the row from the constants. They are constexpr at namespace scope, so the lambda needs no capture and the image is still built at compile time with the same bytes. The box itself, rows 9 to 12, keeps its literals, because nothing else in these lines repeats them.

The second is marker.Begin. Both branches pass the same category and RebuildOperation::Add, and the last argument is true exactly when hadEntries is true. One call that passes hadEntries says this directly. The indicator for ForTheCopyOutOnly has to go up before the marker is written, as it does now, so its test moves in front of the call and gains hadEntries as a condition. CopyToScratch, the move to RebuildPhase::Rebuilding and HideWorkingIndicator stay under hadEntries, after Begin. With no data file, the present code calls Begin with false and does nothing more, and the new code does the same. With a data file, both give Begin with true, then the copy, then Rebuilding.

The third is the refused address. Today the code shows kInvalidEmailAddress, clears address, and relies on the next if finding it empty. The clearing serves only as a signal. An else if on the same chain expresses the two outcomes, and address can then be const. Take a category whose form sets addressNeedsAt. If the user types "someone", the present code shows the message, empties the string and skips the write; the new code shows the message and never reaches the write branch. If the user types "a@b", the first condition is false in both versions, and the record is made, noted in the marker and written. An empty address fails both conditions, so there is neither a message nor a record.

The last is the end of the rebuild. Sync and Close on data appear in both branches of the scratch file test, and only the copy and the erase really depend on that test. I keep the answer of FileExists in a local, copy the records under it, sync and close once, and then erase under the same local. The single answer matters: asking again before the erase would add a second directory lookup, and the two decisions could then disagree.

The order there must not move. The scratch file is closed before data.Sync, and EraseFile runs only after data.Sync and data.Close, because until then the old entries are safe only in the scratch file. The comment that says so now stands above the shared Sync. I also leave the Always indicator test in front of the FileExists call and the WhenScratchExists test inside the copy branch, so the indicator appears at the same moments.

I considered moving the whole form into a function that returns an optional record. It would shorten AddAddress, but it would mostly relocate lines and would not remove the repeated marker and sync calls, which are the ones that matter for safety. I leave the form in place.

No caller is affected, since the signature and the results stay the same. The tests already run Add for several categories, with interrupted rebuilds and full disks among the cases, and they should pass unchanged. What they should pin down is an Add with and without an existing data file, a refused address that leaves the old entries intact, and a failure at the sync that leaves the scratch file in place.

@@ -13,21 +13,22 @@
 
 namespace orbilex {
 
-constexpr ScreenImage AddScreen = [] {
-  ImageCanvas c(32, Attribute(15, 0));
-  c.ShadowedBox(2, 9, 80, 12, 1);
-  c.Text(3, 10, "INTERNET ADDRESS :", Attribute(15, 1));
-  c.Text(3, 11, "DESCRIPTION      :", Attribute(15, 1));
-  return c.Image();
-}();
-
 namespace {
 
+// Where the two fields start; their labels stand on the same rows.
 constexpr int kFieldColumn = 22;
 constexpr int kAddressRow = 10;
 constexpr int kDescriptionRow = 11;
 
 }  // namespace
+
+constexpr ScreenImage AddScreen = [] {
+  ImageCanvas c(32, Attribute(15, 0));
+  c.ShadowedBox(2, 9, 80, 12, 1);
+  c.Text(3, kAddressRow, "INTERNET ADDRESS :", Attribute(15, 1));
+  c.Text(3, kDescriptionRow, "DESCRIPTION      :", Attribute(15, 1));
+  return c.Image();
+}();
 
 void AddAddress(Category category) {
   const CategoryProfile& profile = ProfileOf(category);
@@ -43,14 +44,12 @@
 
   RebuildMarker marker;
   const bool hadEntries = FileExists(profile.dataFile);
+  if (hadEntries && form.indicatorAtStart == IndicatorAtStart::ForTheCopyOutOnly) ShowWorkingIndicator();
+  marker.Begin(category, RebuildOperation::Add, hadEntries);
   if (hadEntries) {
-    if (form.indicatorAtStart == IndicatorAtStart::ForTheCopyOutOnly) ShowWorkingIndicator();
-    marker.Begin(category, RebuildOperation::Add, true);
     CopyToScratch(profile.dataFile);
     marker.Enter(RebuildPhase::Rebuilding);
     HideWorkingIndicator();
-  } else {
-    marker.Begin(category, RebuildOperation::Add, false);
   }
 
   // From here until the copy back the entries are only in the scratch file.
@@ -63,7 +62,7 @@
   SetBackground(1);
   MoveCursor(kFieldColumn, kAddressRow);
   WriteText(profile.addressPrefix);
-  std::string address = ReadField(form.addressLimit);
+  const std::string address = ReadField(form.addressLimit);
   MoveCursor(kFieldColumn, kDescriptionRow);
   std::string description;
   if (!address.empty()) description = ReadField(kAddDescriptionLimit);
@@ -71,9 +70,7 @@
 
   if (form.addressNeedsAt && !address.empty() && address.find('@') == std::string::npos) {
     MessageBox(kInvalidEmailAddress);
-    address.clear();
-  }
-  if (!address.empty()) {
+  } else if (!address.empty()) {
     const AddressRecord newEntry = AddressRecord::Make(address, description);
     // From here a stop finishes the Add rather than undoing it.
     marker.EnterAddingEntry(newEntry);
@@ -81,20 +78,18 @@
   }
 
   if (form.indicatorForCopyBack == IndicatorForCopyBack::Always) ShowWorkingIndicator();
-  if (FileExists(form.scratchName)) {
+  const bool copyBack = FileExists(form.scratchName);
+  if (copyBack) {
     if (form.indicatorForCopyBack == IndicatorForCopyBack::WhenScratchExists) ShowWorkingIndicator();
     RecordFile scratch;
     scratch.OpenExisting(form.scratchName);
     CopyRecords(scratch, data);
     scratch.Close();
-    // The scratch file goes only once the rebuilt data file is on disk.
-    data.Sync();
-    data.Close();
-    EraseFile(form.scratchName);
-  } else {
-    data.Sync();
-    data.Close();
   }
+  // The scratch file goes only once the rebuilt data file is on disk.
+  data.Sync();
+  data.Close();
+  if (copyBack) EraseFile(form.scratchName);
   RemoveIfEmpty(profile.dataFile);
   marker.Remove();
   HideWorkingIndicator();
